The history table tests repeat the same mechanics in every test. Each insert is wrapped in two nested calls, the last-insert row id is loaded and checked in two different ways, and loaded rows are examined one cell at a time. The cell checks on the transfer list look only at its first row, so a wrong second row would go unnoticed. Make the tests read as the facts they establish, without the repeated plumbing, and have the newest-first checks cover both rows. Every existing expectation must hold at least as strictly as it does now.

The tests state simple facts about two tables, but the statements that carry those facts are buried in calls. Storing an event is written as `run(insert_activity_event_if_new(event(...)))`, and appending a transfer as `run(insert_transfer_history_entry(transfer(...)))`. The builder names are long enough that the checked insert of a.txt has to wrap its expected count onto a second line. What differs between these lines is only the record, and sometimes the expected count, so that is all a reader should have to look at.

The last-insert row id has a second kind of duplication. One test loads it into `id`, asserts success with the error chain in the message, and then compares the row. The connection test loads `mine` and `theirs`, asserts both with a single `ASSERT_TRUE(mine && theirs)`, and then compares each. If one of those two loads failed, the assertion would not say which one, nor print the SQLite error. The same read deserves the same failure report in both tests.

The third awkwardness is the way loaded rows are inspected. The event window test compares `shown[0][1]` and `shown[1][1]` separately, although together they express one fact: the event ids come back as new, then boundary. The transfer test compares `shown[0][3]` and `shown[0][11]`, which both belong to the first row. Nothing there reads a value from the second row, so the check is weaker than the comment about newest-first order suggests.

I put four small helpers in the `HistoryTables` fixture. `store` and `append` each take a record and run the matching insert through `run`, returning its result. `run` already reports a failing statement and returns the number of rows changed, so the two helpers need no error handling of their own. Tests that care about the count, such as the one storing e1 twice, still compare it with 1 and then 0, while set-up inserts may ignore the result as they do today.

I considered giving `store` and `append` one overloaded name, since their parameter types differ. Separate names describe the tables better: an event is stored once and ignored when it is repeated, whereas each transfer becomes a new row. I also leave the construction of records alone. `event` and `transfer` remain responsible for the field values, and the tests that adjust a record still do so in plain sight before handing it to a helper.

`last_row_id` takes the connection as an argument, because the difference between connections is exactly what one of the tests is about. A helper that always used `db()` would serve only two of the three uses. It returns `std::optional<Row>` instead of a bare integer, so the comparison with `Row{std::int64_t{2}}` still checks that there is a single column and that it holds an integer. Unwrapping the number inside the helper would hide both facts from the expectation.

The helper is not void, so it cannot use a fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error chain and answers an empty optional on failure. The test then continues, but the comparison that follows fails as well, because an empty optional never equals a row. A failed read therefore cannot pass. In the connection test the reads now happen one after the other inside their own expectations, both still after the insert on `db()`, so `last_row_id(db())` must give a row holding 1 and `last_row_id(*other)` a row holding 0.

For the result lists I add `values_at`, which collects the value at one position from each row, in row order. It keeps the values as `SqlValue` and does not turn them into text. The fixture's base class has a `texts` helper, but that one reads only the first column and writes a null as the text NULL, so it could not tell a missing old name from a file that really had that name. It also uses `row.at(position)`, so a row that is too short ends in an exception instead of an undefined read.

A tempting alternative is to look a column up by name in `kActivityEventColumns` or the matching transfer constant. I decide against it, because the present expectations pin the absolute positions 1, 3 and 11. If the constant and the select were reordered together, a lookup by name would follow them silently, and a check that exists today would be gone. Keeping the numbers retains that strictness, and a comment beside the transfer expectations can say which columns positions 3 and 11 are.

Take the transfer list with its two rows, the rename first and a.txt second. Today the two cell checks read new.txt and old.txt from the first row and say nothing about the other. If the select returned the rename twice, the size would still be 2 and both cell checks would pass. With `values_at(shown, 3)` that faulty result gives new.txt, new.txt, which differs from the expected new.txt, a.txt. On the correct result, position 11 gives old.txt and then a null, since `transfer` leaves the old name unset for a.txt.

For the events, the correct result gives new and boundary at position 1, and both forms accept it. If the order were reversed, the present lines would report two separate mismatches, while the new comparison reports one, with both sequences printed. I keep the size assertions ahead of these reads. The event test needs its assertion because it also indexes `shown[0]` for the column count, and in both tests it gives a direct message when a window holds the wrong number of rows.

One comment needs correcting along the way. It says that the rename is six days newer than a.txt, but the times are 26 March and 2 April, both at 09:00, which is seven days. Since that comment explains the order being checked, I rewrite it with the right number. The change stays within the tests and their fixture, and the tests themselves are the proof: each comparison follows from the records they insert. The extra strictness to look for is the second transfer row, by its file name and by its null old name.

@@ -31,15 +31,39 @@
                                  .created_at = at,
                                  .updated_at = at};
   }
+
+  // Each runs one insert that must succeed and returns the rows changed.
+  std::int64_t store(const ActivityEventRecord& record) {
+    return run(insert_activity_event_if_new(record));
+  }
+  std::int64_t append(const TransferHistoryRecord& record) {
+    return run(insert_transfer_history_entry(record));
+  }
+
+  // The row that holds the last insert's row id on `connection`. A failed read is a test failure
+  // and answers none, which equals no row.
+  static std::optional<Row> last_row_id(Connection& connection) {
+    auto row = load_first(connection, select_last_insert_rowid());
+    EXPECT_TRUE(row) << row.error().chain();
+    return row ? std::move(*row) : std::nullopt;
+  }
+
+  // The value at `position` of every row, in the order of the rows. Positions count from 0 along
+  // the column order of the select.
+  static std::vector<SqlValue> values_at(const std::vector<Row>& rows, std::size_t position) {
+    std::vector<SqlValue> values;
+    for (const Row& row : rows) values.push_back(row.at(position));
+    return values;
+  }
 };
 
 TEST_F(HistoryTables, AnEventIsStoredOnceAndLeftAsItWas) {
-  EXPECT_EQ(run(insert_activity_event_if_new(event("e1", "2026-04-01T10:00:00Z"))), 1);
+  EXPECT_EQ(store(event("e1", "2026-04-01T10:00:00Z")), 1);
   ActivityEventRecord again = event("e1", "2026-04-01T10:00:00Z", "2026-04-02T10:00:00.000000Z");
   again.description = "changed";
   // The id is already stored, so no row changes. The differing fetch time and description would
   // show up in the next check if the insert had overwritten anything.
-  EXPECT_EQ(run(insert_activity_event_if_new(again)), 0);
+  EXPECT_EQ(store(again), 0);
   EXPECT_EQ(sql("SELECT fetched_at, description, acknowledged FROM activity_events"),
             (std::vector<Row>{{std::string("2026-04-02T09:00:00.000000Z"), nullptr, nullptr}}));
 
@@ -48,24 +72,25 @@
   // Five billion does not fit in 32 bits, so the value read back shows that the size keeps its
   // full width. Likewise false must come back as 0, not as the NULL of an event without the flag.
   full.file_size = 5'000'000'000;
-  run(insert_activity_event_if_new(full));
+  store(full);
   EXPECT_EQ(sql_row("SELECT acknowledged, file_size FROM activity_events WHERE event_id = 'e2'"),
             (Row{std::int64_t{0}, std::int64_t{5'000'000'000}}));
 }
 
 TEST_F(HistoryTables, EventWindowsCompareCreatedAsText) {
-  run(insert_activity_event_if_new(event("old", "2026-03-20T00:00:00Z")));
-  run(insert_activity_event_if_new(event("boundary", "2026-03-30T00:00:00Z")));
-  run(insert_activity_event_if_new(event("new", "2026-04-01T00:00:00Z")));
-  run(insert_activity_event_if_new(event("undated", std::nullopt)));
+  store(event("old", "2026-03-20T00:00:00Z"));
+  store(event("boundary", "2026-03-30T00:00:00Z"));
+  store(event("new", "2026-04-01T00:00:00Z"));
+  store(event("undated", std::nullopt));
 
   // The texts share one layout, so comparing them as text gives time order. The boundary event
   // equals the cutoff and is included; "old" is ten days earlier and is not.
   auto shown = load(select_activity_events_since("2026-03-30T00:00:00Z"));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].size(), kActivityEventColumns.size());
-  EXPECT_EQ(shown[0][1], SqlValue(std::string("new")));
-  EXPECT_EQ(shown[1][1], SqlValue(std::string("boundary")));
+  // Position 1 is event_id.
+  EXPECT_EQ(values_at(shown, 1),
+            (std::vector<SqlValue>{std::string("new"), std::string("boundary")}));
 
   // An event without a time is never pruned (nor shown): a comparison with NULL is not true.
   EXPECT_EQ(run(delete_activity_events_before("2026-03-30T00:00:00Z")), 1);
@@ -79,14 +104,11 @@
   rename.operation_type = "rename";
   rename.old_file_name = "old.txt";
   rename.file_size = 0;
-  EXPECT_EQ(run(insert_transfer_history_entry(transfer("a.txt", "2026-03-26T09:00:00.000000Z"))),
-            1);
-  EXPECT_EQ(run(insert_transfer_history_entry(rename)), 1);
+  EXPECT_EQ(append(transfer("a.txt", "2026-03-26T09:00:00.000000Z")), 1);
+  EXPECT_EQ(append(rename), 1);
   // Two inserts ran on this connection, so the last row id is 2, that of the rename. Any further
   // insert on it before this read would change the answer.
-  auto id = load_first(db(), select_last_insert_rowid());
-  ASSERT_TRUE(id) << id.error().chain();
-  EXPECT_EQ(*id, (Row{std::int64_t{2}}));
+  EXPECT_EQ(last_row_id(db()), (Row{std::int64_t{2}}));
 
   // Row 1 came from transfer(), which leaves these fields unset, and each is stored as NULL
   // instead of an empty text.
@@ -99,10 +121,11 @@
   EXPECT_EQ(run(delete_transfer_history_before(cutoff)), 0);
   auto shown = load(select_transfer_history_since(cutoff));
   ASSERT_EQ(shown.size(), 2u);
-  // Rows are read by position, so these indexes depend on the column order of the select. The
-  // rename is six days newer than a.txt and comes first.
-  EXPECT_EQ(shown[0][3], SqlValue(std::string("new.txt")));
-  EXPECT_EQ(shown[0][11], SqlValue(std::string("old.txt")));
+  // Position 3 is file_name and position 11 is old_file_name. The rename is seven days newer than
+  // a.txt and comes first; a.txt has no old name.
+  EXPECT_EQ(values_at(shown, 3),
+            (std::vector<SqlValue>{std::string("new.txt"), std::string("a.txt")}));
+  EXPECT_EQ(values_at(shown, 11), (std::vector<SqlValue>{std::string("old.txt"), nullptr}));
   // Moving the cutoff to the next midnight puts a.txt before it, while the rename of 2 April
   // stays.
   EXPECT_EQ(run(delete_transfer_history_before("2026-03-27T00:00:00.000000Z")), 1);
@@ -113,14 +136,11 @@
   // the connection.
   std::optional<Connection> other = open();
   ASSERT_TRUE(other.has_value());
-  run(insert_transfer_history_entry(transfer("a.txt", "2026-04-02T09:00:00.000000Z")));
-  auto mine = load_first(db(), select_last_insert_rowid());
-  auto theirs = load_first(*other, select_last_insert_rowid());
-  ASSERT_TRUE(mine && theirs);
-  EXPECT_EQ(*mine, (Row{std::int64_t{1}}));
+  append(transfer("a.txt", "2026-04-02T09:00:00.000000Z"));
+  EXPECT_EQ(last_row_id(db()), (Row{std::int64_t{1}}));
   // SQLite reports 0 on a connection that has not inserted anything, even though the file already
   // holds row 1.
-  EXPECT_EQ(*theirs, (Row{std::int64_t{0}}));
+  EXPECT_EQ(last_row_id(*other), (Row{std::int64_t{0}}));
 }
 
 }  // namespace
